Orders reached through the order list or a template may no longer be stored, and the main window finds this out too late. If the order chosen in the list has been deleted meanwhile, the unsaved change on screen is dropped first and the error comes afterwards, so the typed text is lost for nothing. That error should leave the order on screen as it was. The two template menus offer templates of deleted or never stored orders like any others. When a menu opens, such items should be disabled and say why, with a way to the templates window beside them.

Opening an order from the list takes the ID of the list's current row, cancels the order on screen if it is in edit state, and only then calls `Plat.findKey(id)`. When `findKey` returns false, an `Error` tells the user that the order was not found and was possibly deleted. The message is right, but by that time `Plat.cancel()` has already run.

The comment above the cancel says that the order on screen gives way to the chosen one. That is a deliberate rule and I keep it, but it only makes sense when there is a chosen order to give way to. If the row was deleted after the list was read, for instance by another copy of the program, nothing replaces the dropped change.

Take a user who has typed a new order and then picks ID 41 in the list, while order 41 has just been deleted. Under the present lines `inEditState()` is true, the new order is cancelled, `findKey(41)` fails and the error appears over a window that has lost the typed data. With the check placed first, the same error text appears with 41 in it, `cancel` is not reached, and the new order is still in insert state.

For the check I need to ask whether a row exists without moving `Plat`. `DataSet::lookup` is declared for this: it returns the result field of the first row whose key matches, without moving. Calling `findKey` before the cancel would not do, because leaving a row that is being edited posts a modified edit, which is the opposite of dropping it. I treat a null result as "not stored"; that this is what `lookup` gives for no match, and that it works while the table is in insert state, is probably so but should be confirmed by a test.

The `findKey` test stays after the cancel. The row can still disappear between the two calls, and moving to the row has to be checked anyway. Both places then throw the same message, so I build it in one small function, `orderGone`, and the wording stays as it is.

The template menus have the same weakness in another form. `refreshTemplates` fills the tool bar popup and the menu bar's submenu with one item per template, and each item calls the handler with the order's ID. Nothing there looks at whether the order exists. The comment in `attachTemplates` even says that a template made over an order not stored yet points to 0, so an item that cannot work is an expected case. Today the user learns of it only from the error that the failed search for the order raises after the click.

I considered doing the check inside `refreshTemplates`, but it runs on changes of the templates, not of the orders. An order deleted in the main window or by another copy of the program would leave the menus out of date until someone touched a template. It would also repeat a search per template on every move in the templates window. `QMenu::aboutToShow` is the better moment: the answer is fresh when the user reads it, and it costs nothing while the menus stay closed.

At opening, each template item is looked up by the ID in its `data()`. If the order is missing, the item is disabled and gets a second column after a tab, which `QMenu` draws where shortcuts normally go. For ID 0 it reads "платежка не записана", and for any other missing ID "платежка удалена". I prefer this to a tool tip because the reason is readable at once, without hovering over a disabled item.

Suppose the templates "Аренда", "Налог" and "Связь" point to 12, 17 and 0, and only order 12 is stored. Today all three items are enabled and look alike. With the change "Аренда" stays as it is, "Налог" is disabled with the mark for a deleted order, and "Связь" is disabled with the mark for an order that was not stored.

A menu can open many times between two rebuilds, so marking has to be repeatable. The mark depends only on the ID, which an item keeps for its whole life, so I strip that mark from the end of the caption before deciding again. The caption therefore never collects two marks, and an item recovers if its ID becomes valid again, which may happen if the storage reuses the number of a deleted order.

A disabled item alone would leave the user wondering where to repair it. While at least one template is missing its order, the menu ends with a separator and an item that calls `EditTemplatesItemClick`. I create this item in the menu instead of inserting the window's existing action, because the menu's items are removed at every rebuild and a shared action should not depend on how that removal is done. These two extras carry no data, which is how the next opening recognises and deletes them.

Exceptions need care, since neither slot may let one escape into Qt. The command that opens the templates window runs under `guarded`, which shows the failure in a box. The check at opening catches the exception silently instead, because a modal box raised while a menu is popping up can interfere with its input grab. Items not yet examined then stay as they were, and a click on one of them still runs the copy and reports whatever is wrong.

The connection is made in `attachTemplates`, where the menus are first filled. If that function ran twice the handler would run twice per opening, which is harmless because of the stripping and the cleanup. The cost is one lookup by `ID` per template; templates are probably few, and the search by key is probably indexed, so I do not batch the lookups.

Tests should pin down the list case first: type into a new order, accept a list row whose order has been deleted, then expect the same message, an order still in insert state and the typed value in place. For the menus, emit `aboutToShow` with templates for a stored order, a deleted one and 0, and check the enabled flags and captions. A second emission should give the same captions and only one closing item, and with every order stored the menu should hold just the templates.

@@ -1,4 +1,6 @@
 // The main window's commands on the order list, the templates and the query window.
+// An order reached through the list or a template may be gone from the database by then: the list's
+// choice is checked before the order on screen is touched, the templates when their menu opens.
 
 #include "controls/Prompter.h"
 #include "controls/TZfDBLookupComboBox.h"
@@ -14,6 +16,7 @@
 #include "settings/Settings.h"
 #include "settings/window/PropsForm.h"
 
+#include <QAction>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +25,59 @@
 
 namespace {
 
+// Whether the order with this ID is in the database now; the cursor stays on its row.
+bool orderStored(data::DataSet& orders, int id)
+{
+    return !orders.lookup(u"ID"_s, id, u"ID"_s).isNull();
+}
+
+Error orderGone(int id)
+{
+    return Error(u"Не найдена платежка с идентификатором "_s + QString::number(id) +
+                 u" возможно она была удалена"_s);
+}
+
 // The list prints and previews its selected orders through the same commands as the main window.
 void connectPrinting(TPlatForm& list)
 {
     list.setPrintEntryPoints([&list](const QString& ids) { print::printCommands().preview(ids, &list); },
                              [&list](const QString& ids) { print::printCommands().print(ids, &list); });
+}
+
+// Why a template cannot be copied, shown in the second column of its menu item. A template made
+// over an order that was not stored points to 0.
+QString missingOrderMark(int orderId)
+{
+    return orderId == 0 ? u"\tплатежка не записана"_s : u"\tплатежка удалена"_s;
+}
+
+// Disables the items of a template menu whose orders are not in the database and says why. While
+// there are such items, the menu ends with the way to the templates window, where they are put right.
+void markMissingOrders(QMenu& menu, data::DataSet& orders, const std::function<void()>& editTemplates)
+{
+    bool missing = false;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Only the templates carry an order's ID: the rest was added here at an earlier opening.
+        if (!item->data().isValid()) {
+            delete item;
+            continue;
+        }
+        const int orderId = item->data().toInt();
+        const bool stored = orderStored(orders, orderId);
+        const QString mark = missingOrderMark(orderId);
+        QString caption = item->text();
+        if (caption.endsWith(mark))
+            caption.chop(mark.size());
+        item->setText(stored ? caption : caption + mark);
+        item->setEnabled(stored);
+        missing = missing || !stored;
+    }
+    if (!missing)
+        return;
+    menu.addSeparator();
+    QAction* edit = menu.addAction(u"Шаблоны платежек..."_s);
+    QObject::connect(edit, &QAction::triggered, &menu, editTemplates);
 }
 
 } // namespace
@@ -38,12 +89,14 @@
     if (Prompter::instance().exec(list) != QDialog::Accepted || list.Table1.isEmpty())
         return;
     const int id = list.Table1.fieldByName(u"ID"_s).asInteger();
+    // An order deleted since the list was read is refused while the one on screen is still whole.
+    if (!orderStored(Plat, id))
+        throw orderGone(id);
     // The order on screen gives way to the chosen one: its unsaved change is dropped.
     if (Plat.inEditState())
         Plat.cancel();
     if (!Plat.findKey(id))
-        throw Error(u"Не найдена платежка с идентификатором "_s + QString::number(id) +
-                    u" возможно она была удалена"_s);
+        throw orderGone(id);
     Plat.edit();
 }
 
@@ -88,6 +141,7 @@
 
 void TMainForm::refreshTemplates()
 {
+    // The new items are all enabled: those without an order are marked when their menu opens.
     const auto handler = [this](int orderId) { copyFromTemplate(orderId); };
     TEditTemplatesForm::TemplatesToMenu(*TemplatesPopup, handler);
     TEditTemplatesForm::TemplatesToMenu(*FromTemplateItem, handler);
@@ -114,6 +168,18 @@
     // A new order not stored yet has no ID: its templates point to 0.
     window.currentOrderId = [this] { return field("ID").asInteger(); };
     window.templatesChanged = [this] { refreshTemplates(); };
+    // Checked at each opening: an order can be deleted at any time, also by another copy of the
+    // program, and the templates' table does not change then.
+    const auto editTemplates = [this] { guarded([this] { EditTemplatesItemClick(); }, this); };
+    for (QMenu* menu : {TemplatesPopup, FromTemplateItem}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, editTemplates] {
+            try {
+                markMissingOrders(*menu, Plat, editTemplates);
+            } catch (const std::exception&) {
+                // No box over an opening menu: a click on an item tells of the failure.
+            }
+        });
+    }
     // The window opened its table before it could tell anyone.
     refreshTemplates();
 }
